When the setup of a source properties test goes wrong, the test binary says too little or crashes. A missing properties panel, or a source that has vanished from the scene or the engine's registry, is dereferenced as if it were there. A refused tone file surfaces as a bare optional error, and running out of scripted offsets does not say how many there were. Each of these should end in an ordinary test failure that names the panel, source, file or count involved, so the cause can be read from the output. Passing tests must keep their present results.

The fixture and the separation test obtain nearly everything through a few lookups, and those lookups assume success. `open_properties` returns `*w.properties()`, `view_position` dereferences the result of `w.scene().find(id)`, and `registry_position` does the same with `get_source(id)`. When the program works, this is fine. When it regresses, which is the moment these tests exist for, the lookup itself is what breaks, and the output says nothing about which source or panel was missing.

The worst of these are the null dereferences. `SceneModel::find` returns a `const SceneSource*`, so an unknown id gives a null pointer, and reading `position` through it is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test binary and every test after the current one. `get_source` is dereferenced in the same way, and its result is probably empty for an unknown id too. A plain truth test on that result works whether it is a pointer or an optional.

`add_tone` is better, because `value()` on the optional from `add_source` does throw. The exception only describes a bad optional access, though. It gives neither the tone's name nor its path. The model returns no id when the file cannot be read, so the first question is whether the file is there at all. The message should therefore give the name, the path and whether the file is on disk.

The panel lookup has two different causes behind one null pointer. The slot is empty until the panel is created, and `properties()` probably casts the slot's `DockablePanel*` to the concrete type, so a panel of another type gives null as well. Asking `source_properties_panel()` after a failed lookup tells the two apart. I put this in one fixture function, `made_properties`, and use it in `open_properties` and in the two tests that call `create_panel` directly and then dereference `w.properties()`.

`open_properties` also promises a panel that is created and shown, but it never checks the second half. The call underneath is a toggle, so calling it on a visible panel would probably hide it. The row widgets do not exist until the panel's window is built, so a panel that stayed hidden from the start would fail later as a null slider or entry. Checking `is_visible()` right after the toggle reports the problem where it arises. The flag should already be set at that point even while the window fades in, because the fade is tracked separately by `is_animating()`.

There are two ways to report these failures, and I want both. Where a function must return a reference or a usable id, there is nothing sensible to hand back, so throwing `std::runtime_error` with a full message is right: GoogleTest catches it, prints the text and fails that test only. An `ASSERT_` macro is not an option there, since it returns from a void function and these functions return values.

For the two position lookups I prefer `ADD_FAILURE()` with a return value that matches no position. An exception would unwind any `SCOPED_TRACE` around the comparison before GoogleTest reports it, and the trace is useful in a table-driven test. It would also hide the other view: if the scene has lost the source, I still want to see whether the registry kept it. `view_position` then returns the text "no source", and `registry_position` returns three quiet NaNs, which compare unequal to everything. The comparison at the call fails as well, so an expected value cannot match by accident. Zeros would be a poor choice, because the origin is a perfectly valid position.

As an example, take `view_position("ghost")` compared with "(1.5, 2.0, 0.0)", where the scene has no such source. At present this reads through a null pointer. With the new function the output contains "the scene has no source ghost", followed by a normal mismatch between "no source" and the expected text, and the test carries on. For a source that exists, both lookups return exactly what they return today.

The separation loop has its own copy of the `find` dereference, because it needs numbers rather than text. That code sits in a void test body, so `ASSERT_NE` fits, with the index and the id in the message. Stopping is right here, since the per-axis comparisons that follow have nothing to compare once the source is gone.

`ScriptedOffsets` already throws when its queue is empty, but "no scripted offset left" does not say how many there were. The queue shrinks with each draw, so the number has to be kept at construction. If a case scripts no offsets and the separation draws one, today's message is "no scripted offset left". The new one is "the separation drew more random offsets than the 0 scripted for it", which shows at once that a case meant to be free of randomness is not. The new count is declared after the deque and initialised from `offsets_`, because the parameter has already been moved from by then. The exception stays a `std::logic_error`, and `left()` is unchanged.

The comment above `add_tone` says that `value()` throws, which stops being true, so it has to describe the new failure. The comment on the two position lookups should state what happens to a missing source, because a returned "no source" would otherwise look odd. I also include `<limits>` for the NaN and `<stdexcept>` for the exception types, rather than relying on other headers to bring them in.

No new test case is needed, since these are failure paths of the tests themselves, and reaching them takes a broken program or a wrong script. What has to hold is that every present test passes with the same comparisons, and that follows from the success paths returning the same values. The visibility check in `open_properties` is the one additional condition on a working program, and it only asserts what that function's comment already claims.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 
 #include "core/audio_engine.h"
 #include "core/base/logging.h"
@@ -98,18 +100,35 @@
   PanelsWindow w;
 
   // Tone files live in the temporary home and are written once per name, so two sources of one
-  // name share a file; value() throws if the scene refuses the source, failing the test at once.
-  // The default position is 2 m up on Y.
+  // name share a file; a source the scene refuses throws with its name and file, failing the test
+  // at once. The default position is 2 m up on Y.
   std::string add_tone(const std::string& name, const ScenePosition& position = {0.0, 2.0, 0.0}) {
     const auto path = home.path() / (name + ".wav");
     if (!std::filesystem::exists(path)) testing::write_sine_file(path, 0.05, 1, 48000);
-    return w.scene().add_source(path.string(), name, position).value();
-  }
-
-  // The properties panel, created and shown as View does it.
+    const std::optional<std::string> id = w.scene().add_source(path.string(), name, position);
+    if (!id) {
+      throw std::runtime_error("the scene refused the tone '" + name + "' from " + path.string() + ", which is " +
+                               (std::filesystem::exists(path) ? "on disk" : "missing"));
+    }
+    return *id;
+  }
+
+  // The properties panel the window has made. Throws when there is none, saying whether the slot
+  // is empty or holds a panel of another type.
+  SourcePropertiesPanel& made_properties() {
+    if (SourcePropertiesPanel* panel = w.properties()) return *panel;
+    throw std::runtime_error(w.source_properties_panel() == nullptr
+                                 ? "the window has not created its source_properties panel"
+                                 : "the window's source_properties panel is not a SourcePropertiesPanel");
+  }
+
+  // The properties panel, created and shown as View does it. Throws when the toggle leaves it
+  // hidden, since its widgets may then not exist.
   SourcePropertiesPanel& open_properties() {
     w.lazy_toggle_panel("source_properties");
-    return *w.properties();
+    SourcePropertiesPanel& panel = made_properties();
+    if (!panel.is_visible()) throw std::runtime_error("toggling the source_properties panel left it hidden");
+    return panel;
   }
 
   // selectAll makes the typed text replace the entry, and Return commits it as a user edit.
@@ -138,9 +157,25 @@
   }
 
   // Two views of one source: the scene model's position as text and the audio engine's registry
-  // copy, which tests compare to show that edits reach both.
-  std::string view_position(const std::string& id) { return position_value(w.scene().find(id)->position).repr(); }
-  std::array<double, 3> registry_position(const std::string& id) { return w.audio_engine()->get_source(id)->position; }
+  // copy, which tests compare to show that edits reach both. A source missing from either is a
+  // failure that names it; what is returned then equals no position, and the test goes on.
+  std::string view_position(const std::string& id) {
+    const SceneSource* source = w.scene().find(id);
+    if (source == nullptr) {
+      ADD_FAILURE() << "the scene has no source " << id;
+      return "no source";
+    }
+    return position_value(source->position).repr();
+  }
+  std::array<double, 3> registry_position(const std::string& id) {
+    const auto source = w.audio_engine()->get_source(id);
+    if (!source) {
+      ADD_FAILURE() << "the audio engine's registry has no source " << id;
+      constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+      return {nowhere, nowhere, nowhere};
+    }
+    return source->position;
+  }
 };
 
 // ------------------------------------------------------ moves and undo
@@ -347,12 +382,17 @@
 
 // --------------------------------------------------------------- separation
 
+// Hands out the scripted offsets in order; a draw beyond the last one throws, saying how many
+// were scripted.
 class ScriptedOffsets {
  public:
-  explicit ScriptedOffsets(std::deque<double> offsets) : offsets_(std::move(offsets)) {}
+  explicit ScriptedOffsets(std::deque<double> offsets) : offsets_(std::move(offsets)), scripted_(offsets_.size()) {}
   SourcePropertiesPanel::RandomOffset source() {
     return [this] {
-      if (offsets_.empty()) throw std::logic_error("no scripted offset left");
+      if (offsets_.empty()) {
+        throw std::logic_error("the separation drew more random offsets than the " + std::to_string(scripted_) +
+                               " scripted for it");
+      }
       const double next = offsets_.front();
       offsets_.pop_front();
       return next;
@@ -362,6 +402,7 @@
 
  private:
   std::deque<double> offsets_;
+  std::size_t scripted_;  // how many there were before the first draw
 };
 
 // Reads the items of a position value's list as doubles, in order.
@@ -390,7 +431,7 @@
   // The panel is made but not shown, and the scripted offsets are installed before any source
   // exists.
   w.create_panel("source_properties");
-  SourcePropertiesPanel& panel = *w.properties();
+  SourcePropertiesPanel& panel = made_properties();
   ScriptedOffsets offsets(c.offsets);
   panel.set_random_offset(offsets.source());
   std::vector<std::string> ids;
@@ -406,7 +447,9 @@
 
   EXPECT_EQ(offsets.left(), 0u);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::vector<double> at = coordinates_of(position_value(w.scene().find(ids[i])->position));
+    const SceneSource* source = w.scene().find(ids[i]);
+    ASSERT_NE(source, nullptr) << "source " << i << " (" << ids[i] << ") is not in the scene after the separation";
+    const std::vector<double> at = coordinates_of(position_value(source->position));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(at[k], c.expected[i][k], c.tolerance) << i << " axis " << k;
     // The registry must hold exactly the scene's coordinates, whatever the tolerance on the scene.
     EXPECT_EQ(registry_position(ids[i]), (std::array<double, 3>{at[0], at[1], at[2]}));
@@ -611,7 +654,7 @@
   // event kind sent with b's id, an unknown id or none, each with an empty payload, a valid
   // position from UndoRedo naming an unknown source, and a malformed position.
   w.create_panel("source_properties");
-  SourcePropertiesPanel& panel = *w.properties();
+  SourcePropertiesPanel& panel = made_properties();
   ASSERT_EQ(panel.window(), nullptr);
   const std::string a = add_tone("a");
   const std::string b = add_tone("b");
